The input tests cover touches and the back key, but nothing checks the mouse's secondary button or the pointer position that is set with it. An error in how a frame takes over that state would go unnoticed, for instance a button that reports a new press in each frame while it is held.

Please cover this input across frames: press, drag, release and a second press, and pointer movement with the button up. The tests should also show that the button and the back key do not affect each other, and that a press of the button adds no touch.

The comment at the top of the file names FindTouch, TouchCount, BackKey and BackKeyDown as the state that a frame reports, and the tests keep to that set. Input also offers SetSecondaryButton, which takes a held flag and a pointer position, and the readers SecondaryButton, SecondaryButtonDown and PointerPosition. These three readers depend on BeginFrame as the back key does, so this is the right place to check them.

The part most likely to break is the edge. SecondaryButtonDown returns secondary_ && !secondaryBefore_, so it is only right if BeginFrame saves the old secondary_ before it takes the new value. SetSecondaryButton itself writes only secondaryNext_ and pointerNext_. I infer that BeginFrame copies these two into secondary_ and pointer_, since the header says injected events take effect when the next frame begins. The body of BeginFrame still has to be checked against that reading.

A concrete case shows the need. Suppose the button is pressed at (40, 50), a frame begins, the pointer is dragged to (45, 50) with the button held, and another frame begins. The first frame should give held true and down true, the second held true and down false. If BeginFrame stopped updating secondaryBefore_, the second frame would also give down true. The present assertions, which look at touches and the back key, would still pass, whereas a check that expects down to be false in the second frame fails.

Position, held and down belong together, because one call sets the position and the held flag, and one frame publishes them. Three separate expectations per frame would make the tests long and would leave it to the reader to combine the failures. I prefer a small helper in the style of HasTouch, which returns an AssertionResult and prints all three values on a mismatch. I call it HasPointer. It takes the expected position, held and down explicitly, without defaults, so that each call states the whole expectation.

The press test also reads the state before any frame begins. At that moment the position must still be (0, 0) and both flags false, which follows from the initial values and from the setter writing only the pending members. After the drag, a release at (45, 60) must give that position with both flags false. A second press at the same place must then set down again. That last step matters because an implementation that reported down only once in the life of an Input would pass everything before it.

Pointer movement with the button up needs its own test. Two calls with held false, at (7, 8) and then (9, 8), fall before one frame, and the frame should show (9, 8), because the second call overwrites pointerNext_. Another frame without a new call should still show (9, 8), which catches a BeginFrame that clears the pending position after using it.

One difference from the back key deserves care. SetSecondaryButton keeps no record of a press, so if it is called with true and then with false before a frame, secondaryNext_ ends up false and the press does not show. The file comment says that the tests insist no event is lost, and that would be misleading once this button is covered too. I therefore extend the comment to say that a frame shows only the latest state of the button and the pointer. I do not assert the dropped press, because a test would turn it into a promise that nobody has clearly made.

Finally, the inputs should stay separate. While the secondary button is down, I expect TouchCount to be 0 and both back-key readers to be false. In the back-key test, in the frame where the key is held but no longer newly pressed, I expect the pointer at (0, 0) and the button up. Both checks would catch state that is wired to the wrong member, which is an easy slip when the flags have such similar names. Only the tests change, so the behaviour of Input remains as it is.

@@ -3,7 +3,8 @@
  * shows. Events only gather until BeginFrame, which turns them into the state that FindTouch,
  * TouchCount, BackKey and BackKeyDown report for that frame. Several events may fall between two
  * frames, and the tests insist that none is lost: a quick tap is spread over following frames, and
- * a short key press still shows for one.
+ * a short key press still shows for one. The mouse's secondary button and the pointer position
+ * also wait for BeginFrame, but of these a frame shows only the latest state set before it.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +28,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pointer position and the secondary button in the current frame, or a failure.
+::testing::AssertionResult HasPointer(const Input& input, Vector2 position, bool held, bool down) {
+  const Vector2 p = input.PointerPosition();
+  if (!(p == position) || input.SecondaryButton() != held || input.SecondaryButtonDown() != down)
+    return ::testing::AssertionFailure()
+           << "pointer at " << p.x << ", " << p.y << ", held " << input.SecondaryButton()
+           << ", down " << input.SecondaryButtonDown();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InputTouch, PhasesFollowTheFingerFrameByFrame) {
   Input input;
   input.PressTouch(1, {10, 20});
@@ -121,6 +132,8 @@
   input.BeginFrame();
   EXPECT_TRUE(input.BackKey());
   EXPECT_FALSE(input.BackKeyDown());
+  // The back key neither presses the secondary button nor moves the pointer.
+  EXPECT_TRUE(HasPointer(input, {0, 0}, false, false));
 
   input.SetBackKey(false);
   input.BeginFrame();
@@ -155,5 +168,40 @@
   EXPECT_TRUE(input.BackKeyDown());
 }
 
+TEST(InputSecondaryButton, DownOnlyInTheFirstFrameOfAPress) {
+  Input input;
+  input.SetSecondaryButton(true, {40, 50});
+  // Nothing shows before the frame begins.
+  EXPECT_TRUE(HasPointer(input, {0, 0}, false, false));
+  input.BeginFrame();
+  EXPECT_TRUE(HasPointer(input, {40, 50}, true, true));
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.BackKey() || input.BackKeyDown());
+
+  // A drag moves the pointer but is not a new press.
+  input.SetSecondaryButton(true, {45, 50});
+  input.BeginFrame();
+  EXPECT_TRUE(HasPointer(input, {45, 50}, true, false));
+
+  input.SetSecondaryButton(false, {45, 60});
+  input.BeginFrame();
+  EXPECT_TRUE(HasPointer(input, {45, 60}, false, false));
+
+  input.SetSecondaryButton(true, {45, 60});
+  input.BeginFrame();
+  EXPECT_TRUE(HasPointer(input, {45, 60}, true, true));
+}
+
+TEST(InputSecondaryButton, PointerMovesWithTheButtonUp) {
+  Input input;
+  input.SetSecondaryButton(false, {7, 8});
+  input.SetSecondaryButton(false, {9, 8});
+  input.BeginFrame();
+  EXPECT_TRUE(HasPointer(input, {9, 8}, false, false));
+  // Without a new position the pointer stays where it was.
+  input.BeginFrame();
+  EXPECT_TRUE(HasPointer(input, {9, 8}, false, false));
+}
+
 }  // namespace
 }  // namespace kb
